The tests for SubjectBoundNakamaSession say that an RPC refused with code 16 costs a refresh and a retry, but they do not check what the retry carries. A retry that lost its payload or kept the refused token would go unnoticed. Other cases are open too: an RPC that fails with a different server error, a refresh refused after a refused RPC, and a refresh that gets no answer. Please cover these cases, and also check that a disposed binding sends nothing. A wrong result here either signs players out needlessly or keeps a dead session in use.

The description at the top of this test program promises a clear rule: an RPC refused with code 16 costs a refresh and a retry, while a refresh that is refused or changes the subject ends the binding. The numbers of requests and the text of failures are natural things to assert for that rule. They leave out what the second request contains, and that is what decides whether a retry is of any use.

A retry is only correct if it repeats the caller's payload and carries the token that the refresh produced. If the payload were lost, the server would run the function with different input. If the refused token were sent again, the refresh would have been pointless. A fake server that refuses once and then answers accepts both mistakes unless somebody looks at the recorded requests. The fake already keeps them in `requests`, with lower-case header names and the raw body, so the evidence is there to read.

I therefore want a small fixture helper, `sentTo`, that returns the recorded requests for one path in order. The device login and the refresh are recorded in the same list, so indexing into `requests` directly would tie the test to whatever precedes the RPC. Filtering by path keeps the positions meaningful: index 0 is the refused call and index 1 is the retry. A second helper, `bearer`, builds the expected header value from a session, because the game-server client sends the access token as a bearer token.

The payload needs an example that would expose a loss. With `{"page":3}`, the fake's default reply is `{"echo":{"page":3}}`, whereas a call without a payload is echoed as `{"echo":{}}`. So the reply text already shows whether the retry kept the payload. Comparing the two request bodies adds the stricter statement that the retry is the same request as the first one.

The token check has a trap. If the refreshed token happened to have the same text as the refused one, comparing the header with the refreshed token would prove nothing. The access token states its expiry, so I raise `accessLifetimeSeconds` from the fake's default of 3600 to 7200 after the binding exists. The refreshed token then carries a different expiry and must differ in text, and the test asserts that difference before it uses the two values. Both lifetimes are far above the two-minute margin, so calling `resolve()` before and after the RPC should only read the bound session.

The next question is which errors lead to a refresh at all. The class promises a refresh and a retry for "unauthenticated", so any other code should go straight to the caller. The fake has a `rpcFailure` hook that answers an RPC with a chosen code and message, and I use code 3 there. The expected outcome is the text "Nakama server error 3", one RPC, no refresh and a binding that still works once the hook is removed. An implementation that refreshed after every server error would show a refresh count of 1 here instead of 0.

There are two ways to reach a refused refresh. In one, the access token is about to expire, so the refresh comes before the RPC. The test with a lifetime of 60 seconds takes that way, and I add the check that no RPC is sent in it. In the other, the token looks fresh, the RPC is refused with code 16, and only then is the refresh refused. That second way is the more realistic picture of a session revoked on the server, so it gets a test of its own.

For the second way, both refusals produce "Nakama server error 16", so the expected text does not depend on which of the two errors the caller receives. The counts carry the meaning: one RPC, because there is no new token to retry with, and one refresh. The binding must be invalidated and the callback must have run once. A further call must then fail with "The Nakama authority session is no longer valid" and leave both counts at 1.

The opposite risk is ending a binding too eagerly. `TransportFailuresKeepTheBinding` begins with a stalled RPC, but a refresh can stall just as well, and that is the request whose failure can end the binding. A time-out says nothing about whether the server still accepts the session. `confirmsSessionEnded` is documented as true only for a refusal or code 16, so a stalled refresh must leave `isInvalidated()` false and the callback count at 0.

I am deliberate about how much that test claims for the stalled call itself. With 60 seconds left, the access token is still formally valid, so the binding could either pass the time-out on or go ahead with the old token. Passing it on is probably what happens, but the class description does not promise it. I only require that the failure is not the "no longer valid" text. The stronger proof comes afterwards: with the fault cleared and the lifetime back at 3600, the same binding completes an RPC and still resolves to the same user id.

Disposal is the last case. The top description says that calls after the end fail without sending a request, and `dispose()` is the other way to reach that end. Its test checks the failure text, but a text alone does not show that the network stayed quiet. Recording the size of `requests` right after `dispose()` and comparing it after a failed RPC and a failed `resolve()` settles that. I also assert `isInvalidated()`, since the RPC failure already reports the same ended state.

I considered folding these checks into the existing cases, because each new test starts its own server and session. Faults, counts and lifetimes accumulate within one test, though, and a longer sequence would make every later number depend on the earlier steps. Separate tests keep the expected counts small and let a failure name the broken rule. Only the two existing tests whose setup already fits get extra assertions, and they keep all the checks they have.

The description at the top has to grow with this, since it should mention the payload and token of the retry, the other server errors and the refresh that times out. No production code is involved. The one thing I cannot derive from the declarations is the exact error of a timed-out refresh, which still has to be checked in the implementation before anyone pins it more tightly.

@@ -2,9 +2,10 @@
  * Tests a binding that carries RPCs for one game session: when it refreshes the tokens, when it
  * retries and when it ends for good. The helper bind() obtains a session from the service and
  * counts the callbacks that report the end; faults set on the fake server then decide how the RPC
- * or the refresh is answered. An RPC refused with code 16 costs a refresh and a retry, whereas a
- * refresh that is refused or changes the subject ends the binding. After that, calls fail without
- * sending a request.
+ * or the refresh is answered. An RPC refused with code 16 costs a refresh and a retry, which
+ * repeats the payload under the new token, whereas another server error goes straight to the
+ * caller. A refresh that is refused or changes the subject ends the binding, but one that times
+ * out does not. After the end, calls fail without sending a request.
  */
 #include "account_server_fixture.h"
 
@@ -41,6 +42,20 @@
         return "no failure";
     }
 
+    // The requests the server got on `path`, in order.
+    QList<FakeNakamaServer::Request> sentTo(const QString& path) const {
+        QList<FakeNakamaServer::Request> sent;
+        for (const FakeNakamaServer::Request& request : server.requests) {
+            if (request.path == path) {
+                sent << request;
+            }
+        }
+        return sent;
+    }
+    static std::string bearer(const NakamaSession& session) {
+        return "Bearer " + session.token().toStdString();
+    }
+
     std::shared_ptr<NakamaSessionService> service;
     int invalidations = 0;
 };
@@ -63,6 +78,40 @@
     EXPECT_EQ(server.count(kRefresh), 2);
     EXPECT_FALSE(bound->isInvalidated());
     EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(SubjectBoundNakamaSessionTest, RetryRepeatsThePayloadUnderTheRefreshedToken) {
+    auto bound = bind();
+    const std::string refused = bearer(runTask(bound->resolve()));
+    // The access token states its expiry, so another lifetime makes sure that the refreshed token
+    // differs from the refused one.
+    server.accessLifetimeSeconds = 7200;
+    server.setFault(kRpc, Fault::Refuse16);
+    const auto payload = std::make_optional(nlohmann::ordered_json::parse(R"({"page":3})"));
+    EXPECT_EQ(runTask(bound->callJsonRpc("app_platform_account", payload)).dump(),
+              R"({"echo":{"page":3}})");
+    const std::string refreshed = bearer(runTask(bound->resolve()));
+    EXPECT_NE(refreshed, refused);
+
+    const QList<FakeNakamaServer::Request> sent = sentTo(kRpc);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].headers.value("authorization").toStdString(), refused);
+    EXPECT_EQ(sent[1].headers.value("authorization").toStdString(), refreshed);
+    EXPECT_EQ(sent[0].body.toStdString(), sent[1].body.toStdString());
+}
+
+TEST_F(SubjectBoundNakamaSessionTest, OtherServerErrorsAreNeitherRefreshedNorRetried) {
+    auto bound = bind();
+    server.rpcFailure = [](const QString&) {
+        return std::pair<int, std::string>(3, "invalid argument");
+    };
+    EXPECT_EQ(rpcFailure(*bound), "Nakama server error 3");
+    EXPECT_EQ(server.count(kRpc), 1);
+    EXPECT_EQ(server.count(kRefresh), 0);
+    EXPECT_FALSE(bound->isInvalidated());
+    EXPECT_EQ(invalidations, 0);
+    server.rpcFailure = nullptr;
+    EXPECT_NO_THROW(runTask(bound->callJsonRpc("app_platform_account")));
 }
 
 TEST_F(SubjectBoundNakamaSessionTest, ConcurrentUnauthenticatedCallsShareOneRefresh) {
@@ -99,8 +148,22 @@
     auto bound = bind();
     server.setFault(kRefresh, Fault::Refuse16);
     EXPECT_EQ(rpcFailure(*bound), "Nakama server error 16");
-    EXPECT_TRUE(bound->isInvalidated());
-    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(server.count(kRpc), 0);
+    EXPECT_TRUE(bound->isInvalidated());
+    EXPECT_EQ(invalidations, 1);
+}
+
+TEST_F(SubjectBoundNakamaSessionTest, RefusedRefreshAfterARefusedRpcEndsTheBinding) {
+    auto bound = bind();
+    server.setFault(kRpc, Fault::Refuse16);
+    server.setFault(kRefresh, Fault::Refuse16);
+    EXPECT_EQ(rpcFailure(*bound), "Nakama server error 16");
+    EXPECT_TRUE(bound->isInvalidated());
+    EXPECT_EQ(invalidations, 1);
+    // Without a new token there is no retry, and the ended binding sends nothing more.
+    EXPECT_EQ(rpcFailure(*bound), "The Nakama authority session is no longer valid");
+    EXPECT_EQ(server.count(kRpc), 1);
+    EXPECT_EQ(server.count(kRefresh), 1);
 }
 
 TEST_F(SubjectBoundNakamaSessionTest, TransportFailuresKeepTheBinding) {
@@ -117,10 +180,28 @@
     EXPECT_EQ(invalidations, 0);
 }
 
+TEST_F(SubjectBoundNakamaSessionTest, TimedOutRefreshKeepsTheBinding) {
+    server.accessLifetimeSeconds = 60;
+    auto bound = bind();
+    server.setFault(kRefresh, Fault::Slow);
+    // A refresh without an answer proves nothing about the session, so it must not read as ended.
+    EXPECT_NE(rpcFailure(*bound), "The Nakama authority session is no longer valid");
+    EXPECT_FALSE(bound->isInvalidated());
+    server.clearFaults();
+    server.accessLifetimeSeconds = 3600;
+    EXPECT_NO_THROW(runTask(bound->callJsonRpc("app_platform_account")));
+    EXPECT_EQ(runTask(bound->resolve()).userId().toStdString(), bound->userId().toStdString());
+    EXPECT_EQ(invalidations, 0);
+}
+
 TEST_F(SubjectBoundNakamaSessionTest, DisposeEndsWithoutTheCallback) {
     auto bound = bind();
     bound->dispose();
+    const int sent = static_cast<int>(server.requests.size());
+    EXPECT_TRUE(bound->isInvalidated());
     EXPECT_EQ(rpcFailure(*bound), "The Nakama authority session is no longer valid");
+    EXPECT_THROW(runTask(bound->resolve()), StateError);
+    EXPECT_EQ(static_cast<int>(server.requests.size()), sent);
     EXPECT_EQ(invalidations, 0);
     EXPECT_THROW(
         SubjectBoundNakamaSession::create(service, {}, NakamaSession("a", "b", {}, {}, {}, {})),
